The window tests for starting a recording with Logging on follow the log dialogs along only three paths: a new file, a refusal followed by a cancelled dialog, and a file emptied with consent. Also cover the operator who cancels at once, who picks another file after refusing, who is asked a second time, and who turns Logging off again before Start. A mistake on these paths could lose an earlier log. The tests should also check that the files not logged to keep their content, and that the log holds every recorded point, including when the window is closed while recording.

The test that starts a log describes each case with one file name, its earlier content, an `Answer` of `None`, `No` or `Yes`, and a flag saying whether recording logs to it. That is enough for a dialogue with one decision, but the dialogue can take more turns. After a No the recorder opens another file dialog, and the operator may do more there than cancel it.

The limit is built into the simulated operator. Inside the timer handler, a file dialog with an index above 0 is always rejected, and the answer to a question comes from a single field of the case. So the table cannot express "refuse this file, then pick that one", and it cannot express two questions with different answers. Cancelling the first dialog cannot be written down either, because index 0 always types a name.

These paths matter because the whole purpose of the question is to protect records that already exist. A recorder that asks about the first file but empties the second without asking would pass all three present cases. So would one that empties the refused file after the operator has moved on to another, since the No case ends with a cancelled dialog and never reaches a second file.

I replace the single answer with a sequence. A small local struct, `Choice`, holds what the operator does with one file dialog: the file typed into it, and whether that file may be emptied if the recorder asks. An empty file name means the dialog is cancelled. Each case then carries a vector of choices, the number of questions expected, and the path that should end up as the log, empty when there should be none.

The timer handler itself stays, because its approach is sound: it looks at the active modal dialog, recognises dialogs it has already met, and answers again if a file dialog was still reading its folder. What changes is the source of the answer. The dialog's index selects the choice, and the variable `current` remembers it, so that a message box that follows is answered for the file just typed and its text is checked against that same path.

I considered the fixture's `answerFileDialog`, which answers one file dialog and then stops. Chaining several of those would mean installing the next one at the right moment between two modal dialogs, and their timers belong to the application, so one whose dialog never came would wait on and act on a later test's dialog. One local timer that is stopped after the click avoids both problems.

Take the case where `kept.log` is refused and `over.log` is then emptied. With the present handler, the second file dialog has index 1 and is rejected, so at most one question appears and no log opens. With the new handler, index 0 types `kept.log` and answers No, then index 1 types `over.log` and answers Yes. The test expects two file dialogs, two questions, an open log, the old line still in `kept.log` and gone from `over.log`.

A second example is cancelling at once. Its only choice has an empty file name, so the first dialog is rejected. The test expects one file dialog, no question, `Running()` equal to 1 and `LogFileOpen()` false. That is the same outcome the present No case expects after its second dialog is cancelled, and cancelling earlier probably takes the same route through the recorder.

Two further cases complete the table. In one, `over.log` is refused and then picked again and accepted, which pins down that the question is put afresh and that an earlier No is not carried over. In the other, Logging is chosen twice before Start, which should leave `LoggingEnabled()` false and open no dialog. If a dialog opened there by mistake, its index would lie beyond the empty vector of choices, so it would be cancelled and counted, and the test would fail instead of hanging.

All cases now work on the same three files, so each has to start from a known state. `new.log` is removed, and `kept.log` and `over.log` are written with the old time record before Start. After the window is destroyed, the test looks at all three files and not just at one. Any file that is not the log must hold exactly what it held before, and `new.log` must exist only when it was the log. That catches damage to a file that the operator did not choose in the end.

For the file that is logged to, the present check only asks whether a `"D"` record occurs somewhere and whether the old line is gone. One block is pulled, and the test of Logging, Erase, Time and Exit already counts 40 records for four blocks of ten points, so the right number here is 10. I also compare the status line with "Logging to " and the name of the file, so that a log opened on the second choice is reported under that name and not under the refused one.

Counting data records is now needed in several tests, so it moves into a helper, `dataRecords`, beside `contentOf`, which reads a whole file. The counting rule is the one the night log check uses now: a line counts when it starts with `"D"` in quotes. With the same forty such lines in `night.log`, the inline loop and the helper both give 40, so that check keeps its strength.

The test that closes the window while recording gains the most from the count. It only requires `close.log` to be larger than zero bytes, so a log that lost its last block would pass. The input there runs in real time, so the number of blocks is not fixed, but `samplesDelivered()` reports the samples handed over since Start. Dividing by 4000 gives the blocks, and ten times that is the expected number of records. I read the count after `close()`, so a block delivered up to the stop is included on both sides. This relies on the counter keeping its value once the input has stopped, which its description as the samples since Start suggests.

The cases most worth watching are the ones with two questions, since they assume that the recorder treats the second dialog just like the first. The recorder's own promise to ask before emptying a file supports that. I include `<algorithm>` and `<filesystem>` directly, because the test uses `std::find` and the file system functions by name and should not depend on other headers for them. No existing check becomes weaker: the three earlier cases remain, each with at least the expectations it had.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,21 @@
 
 // Drops the mnemonic ampersands, so "&Start" compares as "Start".
 QString plain(QString text) { return text.remove('&'); }
+
+// Everything the file holds; nothing when there is no such file.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number of points in a log: its lines that begin with "D" in quotes, the data lines.
+int dataRecords(const std::string& log) {
+  std::istringstream lines(contentOf(log));
+  int count = 0;
+  // rfind at position 0 is a starts-with test.
+  for (std::string line; std::getline(lines, line);) count += line.rfind("\"D\"", 0) == 0;
+  return count;
+}
 
 TEST_F(WindowTest, ControlsSitAtTheirPlacesWithTheirTextsAndFonts) {
   RecorderWindow& w = open();
@@ -244,12 +261,7 @@
   EXPECT_TRUE(w.ended());
   EXPECT_FALSE(w.form().XVWaveInX1().Running());
   EXPECT_FALSE(w.form().LogFileOpen());
-  std::ifstream in(log);
-  int data = 0;
-  // Counts the lines that begin with "D" in quotes, the data lines; rfind at position 0 is a
-  // starts-with test.
-  for (std::string line; std::getline(in, line);) data += line.rfind("\"D\"", 0) == 0;
-  EXPECT_EQ(data, 40);  // four blocks of ten points
+  EXPECT_EQ(dataRecords(log), 40);  // four blocks of ten points
 }
 
 TEST_F(WindowTest, ClosingTheWindowIsExit) {
@@ -266,6 +278,10 @@
   EXPECT_FALSE(w.form().LogFileOpen());
   // The log on disk is not empty, so what was recorded was written out before the file closed.
   EXPECT_GT(std::filesystem::file_size(path("close.log")), 0u);
+  // Nor is its end missing: every block handed over before the input stopped, 4000 samples each,
+  // left its ten points there.
+  const std::uint64_t blocks = w.form().XVWaveInX1().samplesDelivered() / 4000;
+  EXPECT_EQ(static_cast<std::uint64_t>(dataRecords(path("close.log"))), blocks * 10);
 }
 
 TEST_F(WindowTest, EveryButtonHasItsOwnAltKeyAndTakesTheKeyboardFocus) {
@@ -399,50 +415,72 @@
 }
 
 TEST_F(WindowTest, StartingALogAsksBeforeEmptyingAFileThatHoldsSomething) {
-  enum class Answer { None, No, Yes };
+  // What the operator does with one file dialog: the file typed into it (empty: the dialog is
+  // cancelled) and the answer, should the recorder ask whether to empty that file.
+  struct Choice {
+    std::string file;
+    bool mayEmpty = false;
+  };
+  // Before each case new.log does not exist and the other two files hold an earlier record.
+  const std::string fresh = path("new.log"), kept = path("kept.log"), over = path("over.log");
+  const std::string earlier = "\"T\",1\r\n";
+  const Choice cancel{}, takeNew{fresh, false}, refuseKept{kept, false};
+  const Choice refuseOver{over, false}, emptyOver{over, true};
   const struct {
     const char* name;
-    std::string before;
-    Answer answer;
-    bool logging;  // whether recording logs to the file
+    int loggingClicks;            // how often Options > Logging is chosen before Start
+    std::vector<Choice> choices;  // one for each file dialog
+    std::size_t questions;        // how often the operator is asked about emptying a file
+    std::string logged;           // the file recording logs to; empty: none
   } cases[] = {
-      {"new.log", "", Answer::None, true},             // nothing to lose: no question
-      {"kept.log", "\"T\",1\r\n", Answer::No, false},  // kept; the dialog is then cancelled
-      {"over.log", "\"T\",1\r\n", Answer::Yes, true},  // emptied on the operator's word
+      {"new file", 1, {takeNew}, 0, fresh},  // nothing to lose: no question
+      {"kept, then cancelled", 1, {refuseKept, cancel}, 1, ""},
+      {"emptied", 1, {emptyOver}, 1, over},  // on the operator's word
+      {"cancelled at once", 1, {cancel}, 0, ""},
+      {"kept, then a new file", 1, {refuseKept, takeNew}, 1, fresh},
+      {"kept, then another file emptied", 1, {refuseKept, emptyOver}, 2, over},
+      {"refused, then emptied after all", 1, {refuseOver, emptyOver}, 2, over},
+      {"Logging off again", 2, {}, 0, ""},  // no log wanted: no dialog
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecorderWindow& w = open();
     w.form().XVWaveInX1().setMode(xvtools::XVWaveInX::Mode::Pulled);
-    const std::string file = path(c.name);
-    // Gives the file earlier content, so Start finds something it would lose by emptying the file.
-    if (!c.before.empty()) std::ofstream(file, std::ios::binary) << c.before;
-    w.loggingAction()->trigger();
-    // The operator: the file first; a question answered; a second file dialog cancelled.
+    // Gives two files earlier content, so Start finds something it would lose by emptying them.
+    std::filesystem::remove(fresh);
+    for (const std::string& file : {kept, over}) std::ofstream(file, std::ios::binary) << earlier;
+    for (int i = 0; i < c.loggingClicks; ++i) w.loggingAction()->trigger();
+    EXPECT_EQ(w.form().LoggingEnabled(), c.loggingClicks == 1);
+    // The operator: each new file dialog takes the next choice of the case, and a question is
+    // answered as the choice before it says.
     std::vector<QPointer<QDialog>> files, questions;
+    Choice current;  // taken by the latest file dialog
     QTimer operatorAtWork;
     operatorAtWork.setInterval(30);
     QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (modal == nullptr) return;
-      // Returns the dialog's index in the list, adding it first if it is new. Index 0 is the first
-      // file dialog, which is answered, and each later one is cancelled.
+      // Returns the dialog's index in the list, adding it first if it is new. A file dialog's
+      // index is also that of the choice it takes.
       const auto seen = [modal](std::vector<QPointer<QDialog>>& list) {
         if (std::find(list.begin(), list.end(), modal) == list.end()) list.emplace_back(modal);
         return std::find(list.begin(), list.end(), modal) - list.begin();
       };
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen(questions);
-        EXPECT_TRUE(box->text().contains(QString::fromStdString(file)));
-        const QString want = c.answer == Answer::Yes ? "&Yes" : "&No";
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(current.file)));
+        const QString want = current.mayEmpty ? "&Yes" : "&No";
         for (QAbstractButton* b : box->buttons())
           if (b->text() == want) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        // A dialog still reading its folder may not take the first answer: answer again.
-        if (seen(files) > 0) {
+        // A dialog still reading its folder may not take the first answer: answer again. A dialog
+        // beyond the last choice is cancelled; the count below reports it.
+        const auto index = static_cast<std::size_t>(seen(files));
+        current = index < c.choices.size() ? c.choices[index] : cancel;
+        if (current.file.empty()) {
           QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         } else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-          name->setText(QString::fromStdString(file));
+          name->setText(QString::fromStdString(current.file));
           QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
       }
@@ -453,24 +491,33 @@
     QTest::mouseClick(w.scrollButton(), Qt::LeftButton);
     operatorAtWork.stop();
     // A question appears only when the chosen file already holds something.
-    EXPECT_EQ(questions.size(), c.answer == Answer::None ? 0u : 1u);
-    // Answering No brings a second file dialog, which is cancelled, so two file dialogs appear;
-    // otherwise there is one.
-    EXPECT_EQ(files.size(), c.answer == Answer::No ? 2u : 1u);
+    EXPECT_EQ(questions.size(), c.questions);
+    // Answering No brings another file dialog; a file accepted or a dialog cancelled ends the
+    // asking, so there are as many file dialogs as choices.
+    EXPECT_EQ(files.size(), c.choices.size());
     // Recording starts even when the log is declined; it just runs without a log.
     EXPECT_EQ(w.form().Running(), 1);
-    EXPECT_EQ(w.form().LogFileOpen(), c.logging);
+    EXPECT_EQ(w.form().LogFileOpen(), !c.logged.empty());
+    if (!c.logged.empty()) {
+      // The status line names the file accepted, not one refused before it.
+      const std::string title = std::filesystem::path(c.logged).filename().string();
+      EXPECT_EQ(w.text3()->text().toStdString(), "Logging to " + title);
+    }
     ASSERT_TRUE(w.form().XVWaveInX1().pull());
     // Destroying the window closes the log, so its whole content can be read back below.
     window.reset();  // the log is closed with everything in it
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    if (c.logging) {
-      EXPECT_NE(after.find("\"D\""), std::string::npos);
-      // The old line is gone, so the file was emptied before logging began.
-      EXPECT_EQ(after.find("\"T\",1\r\n"), std::string::npos);  // started afresh
-    } else {
-      EXPECT_EQ(after, c.before);
+    EXPECT_EQ(std::filesystem::exists(fresh), c.logged == fresh);
+    for (const std::string& file : {fresh, kept, over}) {
+      SCOPED_TRACE(file);
+      const std::string after = contentOf(file);
+      if (file == c.logged) {
+        EXPECT_EQ(dataRecords(file), 10);  // the points of the one block
+        // The old line is gone, so the file was emptied before logging began.
+        EXPECT_EQ(after.find(earlier), std::string::npos);  // started afresh
+      } else {
+        // A file refused or never chosen is as it was.
+        EXPECT_EQ(after, file == fresh ? std::string() : earlier);
+      }
     }
   }
 }
